LockedFile::open gives up at once when another process still has the downloaded installer open in a conflicting way, for example a program that is just finishing a write to it. The file is fine a moment later, yet the update is treated as failed. Opening should tolerate such a short-lived conflict for well under a second. A missing file or a lasting conflict must still yield no file.

LockedFile::open makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and it turns any INVALID_HANDLE_VALUE into std::nullopt. Because the share mode admits readers only, the call fails with ERROR_SHARING_VIOLATION whenever another process holds the file with write or delete access, or holds it without sharing reads. For a freshly written installer, that state is often over within a fraction of a second. The present code does not look at the error code, so it handles this passing conflict exactly like a file that does not exist. The update service then has no bytes to check, and it takes the same branch as for an installer that does not verify. That is the wrong outcome for an intact file.

Widening the share mode would make the conflict disappear, but it would also defeat the purpose of the class, which is that nobody can change the file while the handle is open. So I keep the CreateFileW arguments exactly as they are and repeat the call instead. Retrying in the caller would also work, but the caller only receives an empty optional and cannot tell a conflict from a missing file. The error code is available right after CreateFileW, so the decision belongs there.

I retry on ERROR_SHARING_VIOLATION alone. A missing file, a missing folder or denied access is not expected to clear up by waiting, so those errors return after the first attempt, as they do now. There are five attempts with 100 ms between them, which means at most four waits and about 400 ms in total. The wait blocks the calling thread. I still have to check whether the install step runs on the window's thread, but a pause of that length is probably acceptable there, and it occurs only when there is a conflict.

Take an installer that another process holds open for writing and closes 150 ms after our first call. Today the first CreateFileW fails and open returns std::nullopt immediately. With the retry, the attempts at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and open returns a LockedFile. For a path that does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, and both versions return std::nullopt without any Sleep. If the writer never lets go, the fifth attempt fails and the result is still std::nullopt, only later than today.

A test should hold a write handle on a temporary file, release it from a second thread after a short delay, and expect open to succeed and read_all to return the contents. A second case should keep the write handle open throughout and expect no file. A third should open a missing path and expect no file. I would avoid tight timing checks, because Sleep can overrun on a busy machine.

@@ -18,6 +18,29 @@
 #include "core/net/encoding.h"
 
 namespace tw::app {
+
+namespace {
+
+// A file that another process holds in a conflicting way is tried this many times, with this
+// pause between two attempts: at most four pauses, about 400 ms.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
+
+// Opens `name` for reading, shared with readers only. INVALID_HANDLE_VALUE when the file cannot
+// be opened or the conflict outlasts the attempts.
+HANDLE open_shared_with_readers(const std::wstring& name) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Only a sharing conflict is likely to pass by waiting; a missing file, for one, is
+        // reported at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
+}  // namespace
 
 bool installer_verifies(std::string_view installer, const UpdateInfo& info) {
     const auto digest = sha256(installer);
@@ -55,8 +78,8 @@
 }
 
 std::optional<LockedFile> LockedFile::open(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The installer was written only recently, so another process may still be letting go of it.
+    HANDLE h = open_shared_with_readers(path.wstring());
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     return LockedFile(h);
 }
